On a pf24bit bitmap, text drawn with fqDefault comes out with its red and blue colour fringes mirrored when the desktop smooths fonts with ClearType. That makes the glyph edges wrong on any screen. Such text should be smoothed in grey there instead. pf32bit bitmaps, desktops without ClearType and the Quality that the caller set should stay as they are.

For a pf24bit bitmap the canvas gives GDI every colour with red and blue exchanged, so that GDI writes the bytes as R, G, B. This works for fills and for grey antialiasing, because the blending treats the three channels alike. ClearType does not treat them alike: it gives each channel its own coverage, according to the position of the subpixel. The file's opening comment admits that fqDefault glyphs would show mirrored fringes and relies on the program using fqAntialiased. UpdateFont does nothing about it, since it passes FFont to MakeFontHandle as it stands.

Take black text on white, where ClearType wants an edge pixel to be red 200, green 120, blue 40. Black and white are unchanged by the exchange, so GDI stores the pixel in its own order as 40, 120, 200, and a reader of the pf24bit row takes that as red 40 and blue 200. With the new rule, fqDefault on that bitmap resolves to fqAntialiased, and the same edge gets one coverage for all three channels, so its three bytes are equal. On a pf32bit bitmap RedFirst is false, so fqDefault stays fqDefault and the fringes keep their proper order.

I could keep the fringes and correct them by exchanging the channels of the affected pixels before and after each TextOut. That means touching pixels around every piece of text and deciding how far its glyphs reach, all to preserve fringes made for one screen's subpixels in a picture held off the screen. Grey smoothing is already available through fqAntialiased and is simpler. I substitute it only when the desktop has font smoothing on and its type is ClearType. A user who has turned smoothing off therefore still gets unsmoothed fqDefault text. If either system query fails, the requested quality is kept, as today.

The decision belongs in UpdateFont and not in MakeFontHandle, because the label and list view code also calls MakeFontHandle for window fonts, where ClearType is right. The comparison with gdi.Made has to use the resolved quality, and gdi.Made has to record it. Otherwise a font made while the bitmap was pf32bit would stay selected after a switch to pf24bit, or the font would be made again on every call. I resolve the quality on a local copy, so the caller's Font()->Quality still reads fqDefault, and gdi.Made is still updated only after MakeFontHandle succeeds. The line height is still measured from whichever font is selected. The system queries run only for fqDefault on an R, G, B bitmap, so fqAntialiased text does not pay for them.

A test should draw black fqDefault text on a white pf24bit bitmap and check that every pixel has equal red, green and blue. This should hold on any desktop, because unsmoothed and grey text satisfy it too, although only a ClearType desktop exercises the substitution. It is also worth drawing once as pf32bit, switching to pf24bit and drawing again over a freshly cleared area, which pins down that the font is made again. The opening comment has to change as well, since its warning about mirrored fringes no longer holds.

@@ -3,9 +3,9 @@
 // A pf24bit bitmap promises its bytes as R, G, B, where a 24-bit DIB keeps B, G, R. Rather than
 // turning every row round before it is read, the canvas hands GDI every colour for such a bitmap
 // with red and blue exchanged: GDI then writes R, G, B itself, fills and grey-antialiased glyphs
-// alike (their blending treats the three channels the same). Only glyphs drawn with the desktop's
-// ClearType (fqDefault) would show their colour fringes mirrored; the program draws its pictures
-// with fqAntialiased.
+// alike (their blending treats the three channels the same). Only ClearType's colour fringes would
+// come out mirrored, so where the desktop's settings make fqDefault ClearType, the canvas of such
+// a bitmap draws it in grey, as fqAntialiased.
 #include "platform/controls/Graphics.h"
 
 #include <windows.h>
@@ -52,6 +52,16 @@
   const size_t length = std::min(Font.Name.size(), size_t{LF_FACESIZE - 1});
   std::memcpy(font.lfFaceName, Font.Name.data(), length);
   return font;
+}
+
+// Whether the desktop's settings smooth glyphs with ClearType, in colour fringes. False when the
+// system does not tell.
+bool DesktopUsesClearType() {
+  BOOL smoothing = FALSE;
+  UINT type = 0;
+  return SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0) && smoothing &&
+         SystemParametersInfoA(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) &&
+         type == FE_FONTSMOOTHINGCLEARTYPE;
 }
 
 // A big-endian 16-bit field of one of the selected font's tables.
@@ -165,16 +175,23 @@
 
 void TCanvas::UpdateFont() {
   TGdi& gdi = *FGdi;
+  // With red and blue exchanged, ClearType's fringes would be mirrored: grey takes their place.
+  TFontQuality quality = FFont.Quality;
+  if (gdi.RedFirst && quality == fqDefault && DesktopUsesClearType()) quality = fqAntialiased;
   const TFont& made = gdi.Made;
   if (gdi.Font != nullptr && FFont.Name == made.Name && FFont.Height == made.Height &&
-      FFont.Style == made.Style && FFont.Quality == made.Quality && FFont.Charset == made.Charset)
+      FFont.Style == made.Style && quality == made.Quality && FFont.Charset == made.Charset)
     return;
   HDC dc = gdi.Context();
-  HFONT font = static_cast<HFONT>(MakeFontHandle(FFont));
+  // The caller's font keeps the quality it was given.
+  TFont wanted;
+  wanted.Assign(&FFont);
+  wanted.Quality = quality;
+  HFONT font = static_cast<HFONT>(MakeFontHandle(wanted));
   SelectObject(dc, font);
   if (gdi.Font != nullptr) DeleteObject(gdi.Font);
   gdi.Font = font;
-  gdi.Made.Assign(&FFont);
+  gdi.Made.Assign(&wanted);
   gdi.LineHeight = LineHeightOf(dc, FFont.Height);
 }
 
